The price text fuzz target checks less than core/text/priceformat.h promises. It tries a fixed list of format codes, skips unknown codes below 5 without confirming that they write an empty text, and quietly drops a read price that is not finite. It does not compare the text written without keepBlanks with the text written with it, and GreatestCommonDivisor and ReduceFraction get no direct check. The target should hold the program to these documented rules and let the input choose a format code too, so that a broken promise stops the fuzzer instead of passing unnoticed.

The target reads the input as a price text under each code in kCodes, collects the prices, and sends each one through RoundTrip, which writes it with FormatPrice and reads it back with ParsePrice. That round trip is a good check, but it is almost the only one. The header makes several firmer statements about these functions, and the present code either steps around them or does not touch them.

The clearest case is the `continue` in RoundTrip. When ShownStep gives 0, the loop moves on without calling FormatPrice at all. The header says that unknown codes below 5 give an empty text, so there is a definite expected result here. If FormatPrice started to write digits for such a code, this target would not notice.

The second case is in LLVMFuzzerTestOneInput. A value from ParsePrice is kept only if std::isfinite accepts it, and any other value is silently discarded. The comment there treats a value that is not finite as something that may simply happen. The header says otherwise: text that cannot be read, or whose value is not finite, gives 0. An infinity or a NaN is therefore a defect in ParsePrice, and the filter hides exactly what a fuzzer is good at finding, for example a large number that overflows once it is multiplied by a divisor code. I turn the filter into a failure that names the code, and the duplicate search stays as it is.

The third case is keepBlanks. The loop already formats with both values of the flag, but it judges each text alone by what it reads back as. The header says that without keepBlanks the blanks before the first digit are removed, which is a relation between the two texts. I can state it exactly: take the text written with keepBlanks, drop every blank that precedes the first digit, and the result must equal the text written without it. A small function walks the characters up to the first digit, removes blanks and steps over anything else. A minus sign or the price mark in that stretch therefore survives, and a blank after a sign is removed too. Trimming only the start of the string would be simpler, but it would not match the header's wording when a sign comes before the padding.

The code itself should also come from the input. Both loops run over kCodes and nothing else, so the fuzzer can vary the price and the text, but not the code. I build a vector from kCodes and append one more code, read from the two bytes after the first four. RoundTrip then takes that vector as a second argument. The other option is a separate pass for the input's code, but it would repeat the reading and writing steps, whereas one longer list sends the extra code through every check that the listed codes get.

I read that code as an int16_t and not as a full int32_t. The codes that the header names run from -24 to 10000, so sixteen bits reach all of them as well as their neighbours, which is where a wrong comparison would show. A full 32-bit code would spend most inputs on huge values that all fall under the same two rules for unknown codes. If the input picks a code that kCodes already holds, the work is done twice, which costs a little time and changes no result. ShownStep and Tolerance now receive codes outside the list; they probably cover the header's rules for any code, but that still has to be checked against the header before I rely on it.

For the empty text check, one call is enough. I pass keepBlanks as true, because padding that is wrongly left in the text would be visible only in that form. I pass fractionOnly as false, since the header ties that flag to codes -1 to -6, which are known codes. The check sits where the `continue` is, after RoundTrip's limits on the price, so it uses the same prices as the rest.

GreatestCommonDivisor and ReduceFraction are plain integer functions with a simple expected answer. The header gives 1 when either argument is 0, and otherwise the greatest common divisor of the absolute values. std::gcd gives the same value for nonzero arguments, but it returns the other number's absolute value when one argument is 0, so I handle zero separately. For the reduction I use the absolute values, because the header puts the minus sign in front of the whole price text and not in the fraction. I also skip zeros there, since the header does not say what reducing them gives.

The two numbers come from the first four bytes, read as a pair of int16_t values. Small numbers suit the purpose, since the largest denominator that the header describes is 2000. They also avoid the one int32_t value whose absolute value does not fit the type. Sharing those bytes with the price is harmless, because the two checks do not depend on each other.

Take the six bytes 00 00 20 40 08 00 on a little-endian machine. The first four are the float 2.5 under the present lines and under the new ones. Today the last two bytes matter only as part of the text. With the new lines they are code 8, which the header counts as an unknown code of 5 or more, so 2.5 is also written with four decimals and read back under that code. If the last two bytes are F6 FF, the code is -10, and FormatPrice must return an empty text for 2.5.

For the helpers, the bytes 0C 00 12 00 give 12 and 18. At present they only form a tiny float and a short text. With the new lines GreatestCommonDivisor must return 6 for them, and ReduceFraction must turn 12 and 18 into 2 and 3. For the bytes of 2.5, the pair is 0 and 16416, so the divisor must be 1 and the reduction is not tried.

Shorter inputs keep working. An input of fewer than six bytes adds no code, and one of fewer than four gives neither a float nor a pair, so only its text is tried. I leave PriceDenominator, IsFineFraction and PriceTickSize alone, because the header does not state their values for each code, and a check would have to guess. The comment at the top of the file also has to describe the wider set of checks, and the remark about values that are not finite has to go, because such a value is now a failure.

@@ -1,12 +1,16 @@
-// Price text: the input is read as a price text of every format code, and the
-// price it gives (and a price taken from the input's bytes) is written by
-// FormatPrice and read back, which must give the price within the code's step.
+// Price text: the input is read as a price text of every format code and of a
+// code taken from its bytes, which must give a finite price. Each price (and one
+// taken from the input's bytes) is written by FormatPrice and read back, which
+// must give the price within the code's step; unknown codes below 5 must write
+// no text. The divisor and fraction helpers are checked on two numbers from the
+// input's bytes.
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/text/priceformat.h"
@@ -56,14 +60,30 @@
   return t + 5e-6 + 1e-7 * std::max(1.0, std::fabs(price));
 }
 
-void RoundTrip(float price)
+// The text without the blanks before its first digit; a sign or mark stays.
+QString DropLeadingBlanks(QString text)
+{
+  qsizetype i = 0;
+  while (i < text.size() && !text.at(i).isDigit()) {
+    if (text.at(i) == QLatin1Char(' '))
+      text.remove(i, 1);
+    else
+      ++i;
+  }
+  return text;
+}
+
+void RoundTrip(float price, const std::vector<int32_t>& codes)
 {
   // Beyond this a float's own step is wider than a text's digits can be held to.
   if (!std::isfinite(price) || std::fabs(price) > 1e7f)
     return;
-  for (int32_t code : kCodes) {
-    if (ShownStep(code) == 0)
+  for (int32_t code : codes) {
+    if (ShownStep(code) == 0) {
+      if (!FormatPrice(code, true, false, price).isEmpty())
+        fuzz::Fail("an unknown code below 5 writes no text", QString::number(code));
       continue;
+    }
     for (bool fractionOnly : {false, true}) {
       if (fractionOnly && code == -6)
         continue;  // a count of 32nds past 99 reads as a whole part
@@ -71,6 +91,11 @@
         const QString text = FormatPrice(code, keepBlanks, fractionOnly, price);
         if (text.isEmpty())
           fuzz::Fail("a known code writes text", QString::number(code));
+        // Without keepBlanks only the blanks before the first digit are gone.
+        if (!keepBlanks &&
+            text != DropLeadingBlanks(FormatPrice(code, true, fractionOnly, price)))
+          fuzz::Fail("blanks before the first digit are removed",
+                     QStringLiteral("code %1 text \"%2\"").arg(code).arg(text));
         const double back = ParsePrice(text, code);
         if (!(std::fabs(back - price) <= Tolerance(code, price)))
           fuzz::Fail("price reads back", QStringLiteral("code %1 price %2 text \"%3\" read %4")
@@ -88,6 +113,22 @@
   }
 }
 
+// The divisor of two numbers, and the fraction they make in lowest terms.
+void CheckFraction(int32_t a, int32_t b)
+{
+  const int32_t divisor = a == 0 || b == 0 ? 1 : std::gcd(a, b);
+  if (GreatestCommonDivisor(a, b) != divisor)
+    fuzz::Fail("greatest common divisor", QStringLiteral("%1 %2").arg(a).arg(b));
+  if (a == 0 || b == 0)
+    return;
+  // The fraction of a price text carries no sign of its own.
+  int32_t numerator = std::abs(a);
+  int32_t denominator = std::abs(b);
+  ReduceFraction(numerator, denominator);
+  if (numerator != std::abs(a) / divisor || denominator != std::abs(b) / divisor)
+    fuzz::Fail("fraction in lowest terms", QStringLiteral("%1 %2").arg(a).arg(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,21 +141,34 @@
 {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                          static_cast<qsizetype>(size));
-  // Each price the text gives under some code, once (a value that is not finite
-  // has no text to write back).
+  // The listed codes, and one from the two bytes after the first four; sixteen
+  // bits hold every code with a text of its own.
+  std::vector<int32_t> codes(std::begin(kCodes), std::end(kCodes));
+  if (size >= 6) {
+    int16_t code;
+    std::memcpy(&code, data + 4, sizeof code);
+    codes.push_back(code);
+  }
+  // Each price the text gives under some code, once.
   std::vector<float> prices;
-  for (int32_t code : kCodes) {
+  for (int32_t code : codes) {
     const double p = ParsePrice(text, code);
-    if (std::isfinite(p) && std::find(prices.begin(), prices.end(), float(p)) == prices.end())
+    if (!std::isfinite(p))
+      fuzz::Fail("a price that is read is finite", QString::number(code));
+    if (std::find(prices.begin(), prices.end(), float(p)) == prices.end())
       prices.push_back(float(p));
   }
   for (float p : prices)
-    RoundTrip(p);
-  // The first four bytes as a float, so prices of every magnitude are written.
+    RoundTrip(p, codes);
+  // The first four bytes as a float, so prices of every magnitude are written,
+  // and as two small numbers for the fraction helpers.
   if (size >= 4) {
     float f;
     std::memcpy(&f, data, sizeof f);
-    RoundTrip(f);
+    RoundTrip(f, codes);
+    int16_t pair[2];
+    std::memcpy(pair, data, sizeof pair);
+    CheckFraction(pair[0], pair[1]);
   }
   return 0;
 }
